Healing someone who is in a fight currently leaves the healer outside it. The fighters on both sides have their combat timers started by every blow, but a healer who keeps one of them alive never counts as being in combat because of it. A heal that restores health to another entity still in combat should put the healer in combat too, for as long as the healed entity's current timer lasts and without shortening a later timer of the healer's own. Tending each other after the last blow must not prolong the fight. Healed amounts and displayed numbers stay as they are.

Hit() treats combat as something that both sides share. It reads the attacker's unscaled clock once and passes that time to setLastCombatTime() on the attacker and on the target, before any roll, so even a missed blow counts. Heal() has nothing comparable. When healed is above zero it calls setHealth() on the target, then it shows the number, and lastCombatTime of the healer is never touched. A healer can therefore decide a fight while its own timer says that it is at peace.

The obvious fix is to do in Heal() what Hit() does and stamp the healer with the present time. I don't want that, because it lets a fight outlive its last blow. Suppose A is hit at 100 and B heals A at 108, which would stamp B with 108. If B is wounded as well and A heals B at 116, A would get 116, and the two could go on like this with no enemy left. Entity::kCombatSeconds is 10, so the fight ought to be over at about 110.

Taking over the target's own lastCombatTime() avoids this. In the same sequence B receives 100 from A, and no heal can produce a time later than the last real blow. Both timers then run out together. While the fight is still going, each new blow renews the target's time, and the next heal that restores something hands the renewed time to the healer.

Two conditions are needed. The target must still be in combat, which I ask through InCombatTimer() rather than by repeating the window in this file. That method probably compares lastCombatTime with kCombatSeconds, and this is worth checking before relying on the exact boundary. Without the condition, an expired time could still be copied to a healer, and other rules that read lastCombatTime, such as a logout delay, might react to it. The second condition is that the target's time must be later than the healer's, so a healer who was struck more recently keeps its own timer.

As an example, take a target at 70 of 100 health that was last hit at 100, and a healer whose last combat time is 40. A normal heal of 20 at 104 brings the target to 90 health and returns 20, both now and afterwards. Today the healer's time remains 40, so it is not in combat. With the new rule it becomes 100, the same as the target's. If the healer's own time were 103, it would stay 103 in both cases.

The second comparison also covers an entity that heals itself: its time is never later than itself, so nothing is written and no separate identity check is needed. The same holds for repeated heals after one blow. The first heal sets the time and the following ones find it equal, which matters a little because lastCombatTime is replicated to clients. A heal on a target with full health restores nothing, and I leave that healer out, since it has not helped anyone. That is why the call belongs inside the healed > 0 branch.

Both ServerPlayer and ServerMonster call Heal(), so a monster that heals another monster in combat is drawn in as well. That matches Hit(), which stamps either side without asking what kind of entity it is. The order of random rolls does not change, because the new rule rolls nothing, and the number sent through RpcOnDamageReceived() and the return value are computed as before. The comment at the top of the file should mention the new effect of a heal, and the comment in Hit() should say that the target's time is also what a healer takes over.

A test should hit a target, advance the clock by a few seconds, heal it from a third entity and expect that entity's lastCombatTime to equal the target's, not the present time. Further cases should pin that a heal on a full target, a heal on a target whose timer has run out, and a heal by someone with a later time of its own all leave the healer's time alone. The exchange between A and B is worth its own case, since it separates this rule from stamping the present time.

@@ -2,7 +2,9 @@
  * Settles one blow or one heal at a time, changing the target's health and showing the result
  * through RpcOnDamageReceived(). Hit() works in a fixed order: a dead or invincible target ends it
  * at once, then miss, block and critical are rolled, then armor and remaining health limit the
- * damage. No state is kept between calls, and the caller supplies the Random.
+ * damage. Heal() restores at most what the target misses, and a heal that restores something to
+ * a target in combat draws the healer into that combat. No state is kept between calls, and the
+ * caller supplies the Random.
  */
 #include "server/ServerCombat.hpp"
 
@@ -18,11 +20,29 @@
 
 namespace tessera {
 
+namespace {
+
+// Healing a fighter is taking part in its fight, so the healer's combat timer runs at least as
+// long as the target's. The healer takes over the time of the target's last combat, not the
+// present time: otherwise two entities that heal each other after the last blow would keep the
+// fight going between them. A target last hit at 100 and healed at 108 gives the healer 100,
+// and both timers run out together.
+void JoinFight(Entity& healer, const Entity& target) {
+  if (!target.InCombatTimer()) return;
+  const double fought = target.lastCombatTime();
+  // A healer with a later fight of its own keeps that time. For an entity that heals itself the
+  // two times are equal, and nothing is written.
+  if (fought > healer.lastCombatTime()) healer.setLastCombatTime(fought);
+}
+
+}  // namespace
+
 ServerCombat::Result ServerCombat::Hit(Entity& attacker, Entity& target, std::int32_t amount, Random& random) {
   Result result;
   if (target.health() <= 0 || target.invincible) return result;
   double now = attacker.game().clock().unscaledTime();
   // Set before the rolls, so a missed or blocked blow also counts as combat and reaches OnAggro().
+  // The target's time is also the one that its healers take over in JoinFight().
   attacker.setLastCombatTime(now);
   target.setLastCombatTime(now);
   target.OnAggro(&attacker);
@@ -60,7 +80,11 @@
   std::int64_t wanted = critical ? std::int64_t{amount} * 2 : amount;
   // For a target missing 30, a critical 20 wants 40 and heals 30.
   const std::int64_t healed = std::min<std::int64_t>(wanted, target.healthMax() - target.health());
-  if (healed > 0) target.setHealth(target.health() + static_cast<std::int32_t>(healed));
+  if (healed > 0) {
+    target.setHealth(target.health() + static_cast<std::int32_t>(healed));
+    // Only here: a heal that restores nothing leaves the healer out of the fight.
+    JoinFight(healer, target);
+  }
   target.RpcOnDamageReceived(static_cast<std::int32_t>(std::max<std::int64_t>(0, healed)),
                              critical ? DamageType::HealCrit : DamageType::Heal);
   return static_cast<std::int32_t>(std::max<std::int64_t>(0, healed));
